Several checks in the settings tests can pass even when the thing they are meant to check is broken. A known flag whose default is false reads the same as an unknown key. The launch defaults of the debug model are read from the shared instance after cleanup() has already reset it. The threaded test passes even if the reader never gets to read. Nothing checks that a reset brings back the launch values, although the tests rely on it for isolation. These tests should fail when the behaviour they describe is wrong.

The common problem is that some assertions hold for a reason other than the one the test claims. I find three such places, plus one assumption that the tests rely on without checking it. All four concern whether a green run means anything, so I treat them as one fix and leave the program's behaviour alone.

The first place is the flag defaults. The data function lists fifteen known keys and then four that lie outside the table, and defaultsWithEmptyFlags() compares flags({})[key] with the expected bool. For a key outside the table the answer is false. For a known key whose default is false, the answer is also false. So the row for enableVideoUpload cannot tell whether the lookup knows that key at all.

Take enableVideoUpload as the example, and suppose its name is misspelt in the program's own table. With an empty map, the present row reads false and expects false, so it passes. A count of known keys would still be fifteen, so it would not help either. With the key stored as true, a lookup that knows the key must return true, and one that doesn't know it returns false. That single extra read separates the two cases.

The rows therefore need to say whether the key is known. I add a known column and keep the outside keys in a list of their own, because membership is then a property of the list and not of a row's position. The alternative is a third field on every one of the nineteen rows, which is more noise for the same information. The row names and their order stay as they are, including the special tag for the empty key.

For each row I then store true under the key and expect the lookup to answer known. For enableVideoUpload that gives true, and for showQueueStatus it gives false, since a key outside the table ignores its stored entry. I also compare knownKeys().contains(key) with known, so the published list of names is held to the same rows as the lookup. The existing read with an empty map stays first, since it is still what checks the defaults.

The second place is the launch defaults. cleanup() calls resetToDefaults() on current() after every test function, and the flag tests run before the model tests. By the time debugModelIsSharedAndStartsFromDefaults() reads streamedMockName(), the shared instance has already been reset at least once. The test therefore sees what the reset writes, not what the constructor sets up.

Suppose the constructor started mockTypeName as an empty string while resetToDefaults() wrote "EditText". In a full run the present check compares "EditText" with "EditText" and passes, although a real launch would start with the wrong name. Read from an instance constructed inside the test, the same check compares an empty string with "EditText" and fails, as it should.

OrivexDebugSettingsModel has a public constructor, so I can create a local instance and read the defaults from it. Moving the model test to the front of the class would also work today, but it would depend on function order, and someone adding a test above it would silently undo it. The shared instance is still needed for the identity check and for the setShowErrors() check, so those keep using first and second. The meta-object loop over the bool properties has to read from the local instance too, or it would keep the same weakness.

Once the defaults come from a separate instance, the reset itself is no longer checked by accident, so it needs its own test. The header promises that resetToDefaults() puts every switch back to its launch value and emits the usual change signals. I walk the properties through the meta-object, move each one off its launch value, reset, and compare it with a freshly constructed instance. A property added later is then covered without further work.

Moving the value first matters, because a reset that skips a property would otherwise go unnoticed whenever that property already holds its default. For a bool I write the opposite value, so mockFollowUpActionsDelay goes from true to false and has to come back as true. For a string I append a suffix, so "Copy" becomes "Copy-changed" and has to come back as "Copy". Reading the value back before the reset confirms that the write took effect. The signal spy is created after that write, so the one notification it expects comes from the reset.

The third place is the threaded test. The main thread starts the reader and immediately performs 2000 writes, then sets stop. Nothing makes the reader run during that time. If it is first scheduled after stop is set, its loop body never executes, torn stays 0, and the test passes without a single concurrent read. Even a reader that reads only once would satisfy it.

I want evidence of interleaving, not just a nonzero read count, because reads that all happen before the first write prove nothing about tearing. So the reader remembers its previous value, starting from a, and counts how often the value differs from the one before. The writer performs its 2000 writes as before and then keeps alternating until the reader has seen ten switches. A semaphore released after the first read would only show that the thread had started.

The extended loop needs a limit, since a getter that always returned the same value would otherwise keep the writer going for ever. A QDeadlineTimer of 30 seconds ends the extra writing, and a check after the thread has finished reports too few switches. It is meant as a generous ceiling, because ten switches should probably come quickly even on a single core. I place both assertions after wait() and delete, because an early return from a check would leave the reader running with references to locals that no longer exist.

The torn check stays first at the end, so a broken read is still reported as that and not as a scheduling problem. A torn value also counts as a switch, which does no harm, because the torn check fails before the switch count is looked at. The new header I need is QDeadlineTimer. Comments that describe the row layout and the writer loop also have to change, so that they match what the tests now do.

@@ -8,6 +8,7 @@
 #include "core/OrivexDebugSettingsModel.h"
 #include "core/OrivexFeatureFlagSettings.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -28,14 +29,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after the flag tests too, so current() has already been reset when the first model test
+    // looks at it. Launch values have to be read from a newly constructed instance instead.
     void cleanup() { OrivexDebugSettingsModel::current().resetToDefaults(); }
 
     void defaultsWithEmptyFlags_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("expected");
-        // The first fifteen rows match the count that flagsAreCopiedValues() expects from
-        // knownKeys(), so a new flag needs a change in both places. The last four keys lie outside
-        // that table and must read as false.
+        QTest::addColumn<bool>("known");
+        // These fifteen rows match the count that flagsAreCopiedValues() expects from knownKeys(),
+        // so a new flag needs a change in both places.
         const QList<std::pair<const char*, bool>> table{
             {"selectSingleTextTransform", true},
             {"recommendedUtterancesAPI", true},
@@ -52,20 +55,25 @@
             {"enableVideoUpload", false},
             {"secureForms", true},
             {"enableAudioUpload", false},
-            {"showQueueStatus", false},
-            {"unknownFlag", false},
-            {"TokenStreaming", false},
-            {"", false},
         };
+        // These lie outside the table and must read as false whatever the map holds.
+        const QList<const char*> outside{"showQueueStatus", "unknownFlag", "TokenStreaming", ""};
+        for (const auto& [key, expected] : table)
+            QTest::newRow(key) << QString::fromLatin1(key) << expected << true;
         // An empty key would give a row without a readable name, so it gets a tag of its own.
-        for (const auto& [key, expected] : table)
-            QTest::newRow(*key ? key : "empty key") << QString::fromLatin1(key) << expected;
+        for (const char* key : outside)
+            QTest::newRow(*key ? key : "empty key") << QString::fromLatin1(key) << false << false;
     }
 
     void defaultsWithEmptyFlags() {
         QFETCH(QString, key);
         QFETCH(bool, expected);
+        QFETCH(bool, known);
         QCOMPARE(flags({})[key], expected);
+        // A known key with a false default reads like an unknown one above. Only a stored true
+        // tells them apart: the lookup follows it for a known key and ignores it otherwise.
+        QCOMPARE(flags({{key, true}})[key], known);
+        QCOMPARE(OrivexFeatureFlagSettings::knownKeys().contains(key), known);
     }
 
     void storedValueWinsOverDefault() {
@@ -102,13 +110,16 @@
         auto& second = OrivexDebugSettingsModel::current();
         QCOMPARE(&first, &second);
 
-        QCOMPARE(first.streamedMockName(), u"Message"_qs);
-        QCOMPARE(first.mockFollowUpActionsName(), u"Copy"_qs);
-        QCOMPARE(first.mockTypeName(), u"EditText"_qs);
-        QVERIFY(!first.documentsDirectoryPath().isEmpty());
+        // The shared instance has been through resetToDefaults() by now, which would hide a wrong
+        // value set by the constructor.
+        const OrivexDebugSettingsModel fresh;
+        QCOMPARE(fresh.streamedMockName(), u"Message"_qs);
+        QCOMPARE(fresh.mockFollowUpActionsName(), u"Copy"_qs);
+        QCOMPARE(fresh.mockTypeName(), u"EditText"_qs);
+        QVERIFY(!fresh.documentsDirectoryPath().isEmpty());
 
         // Every Bool property is false except mockFollowUpActionsDelay.
-        const QMetaObject* meta = first.metaObject();
+        const QMetaObject* meta = fresh.metaObject();
         int boolCount = 0;
         // Starting at propertyOffset() leaves out properties inherited from QObject, such as
         // objectName.
@@ -118,7 +129,7 @@
                 continue;
             ++boolCount;
             const bool expected = QLatin1String(property.name()) == QLatin1String("mockFollowUpActionsDelay");
-            QVERIFY2(property.read(&first).toBool() == expected, property.name());
+            QVERIFY2(property.read(&fresh).toBool() == expected, property.name());
         }
         // The two totals make a newly added property fail here until its default has been
         // considered; 14 of 18 leaves four that are not bool.
@@ -127,6 +138,30 @@
 
         first.setShowErrors(true);
         QVERIFY(second.showErrors());
+    }
+
+    // cleanup() relies on this: a property that the reset left out would leak into the next test.
+    // Each property is moved off its launch value first, so that the comparison after the reset
+    // cannot pass merely because nothing had changed.
+    void resetRestoresLaunchValues() {
+        auto& model = OrivexDebugSettingsModel::current();
+        const OrivexDebugSettingsModel fresh;
+        const QMetaObject* meta = model.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QVariant launch = property.read(&fresh);
+            const QVariant changed = property.metaType() == QMetaType::fromType<bool>()
+                                         ? QVariant(!launch.toBool())
+                                         : QVariant(launch.toString().append(u"-changed"_qs));
+            QVERIFY2(property.write(&model, changed), property.name());
+            QVERIFY2(property.read(&model) == changed, property.name());
+
+            // Created after the write above, so it counts the signals of the reset alone.
+            QSignalSpy spy(&model, property.notifySignal());
+            model.resetToDefaults();
+            QVERIFY2(property.read(&model) == launch, property.name());
+            QVERIFY2(spy.count() == 1, property.name());
+        }
     }
 
     void changesNotifyOnceWithNewValue() {
@@ -157,16 +192,26 @@
         model.setStreamedMockName(a);
         std::atomic<bool> stop{false};
         std::atomic<int> torn{0};
+        // Counts reads that differ from the read before, which shows that reads and writes overlap.
+        std::atomic<int> switches{0};
+        constexpr int wantedSwitches = 10;
         QThread* reader = QThread::create([&] {
+            QString previous = a;
             while (!stop.load()) {
                 const QString seen = model.streamedMockName();
                 if (seen != a && seen != b)
                     ++torn;
+                if (seen != previous)
+                    ++switches;
+                previous = seen;
             }
         });
         reader->start();
-        // Starts with b, so each write really changes the value.
-        for (int i = 0; i < 2000; ++i)
+        // Starts with b, so each write really changes the value. The reader may be scheduled late,
+        // so writing goes on past 2000 until the reader has seen enough switches. The deadline
+        // turns a reader that always sees the same value into a failure, not an endless loop.
+        const QDeadlineTimer deadline(30000);
+        for (int i = 0; i < 2000 || (switches.load() < wantedSwitches && !deadline.hasExpired()); ++i)
             model.setStreamedMockName(i % 2 ? a : b);
         // The reader loops until it sees this flag, so it must be set before wait(); the thread
         // may be deleted only after it has finished.
@@ -174,6 +219,8 @@
         reader->wait();
         delete reader;
         QCOMPARE(torn.load(), 0);
+        // Without overlapping reads the check above would hold for any implementation.
+        QVERIFY2(switches.load() >= wantedSwitches, "the reader saw too few switches");
     }
 };
 
